The shape summary reports a font name for a text run only when the run's properties hold a `latin` element. Decks written in Chinese, Japanese, Arabic or Hebrew often set just the `ea` or `cs` font, so their runs look as if no font was chosen.

When a run has no `latin` element, report the typeface of its `ea` or `cs` element, whichever comes first with a non-empty name. A `latin` typeface that is given must still win, including an empty one. Symbol fonts (`sym`) should stay out of it, and the other formatting values must not change.

The run values of a shape come from `shape_run_sources`, a table of five pairs of element and attribute. Four of them read `rPr`, and the fifth reads `typeface` from `latin`. `remember_values` compares the local name of an element with the `element` of each source, marks the matches in `wanted`, and returns at once when `missing` is still zero. An `ea` or `cs` element matches no source, so its typeface is dropped before its attributes are even looked at.

The effect shows in `take`, where `owned_value(values[4])` becomes the font name. If value 4 was never remembered, the font name is absent, and a reader of the summary cannot tell a run with an explicit East Asian font from a run that has no font setting at all. For text in those scripts, `ea` or `cs` is the element that actually decides how the characters look, so this is the wrong information to lose.

The obvious extension would be two more sources, one for `ea` and one for `cs`, with `take` choosing among values 4, 5 and 6. That changes the collector's size from five to seven, and `ParagraphListCollector` declares its member as `RunListCollector<5>` in the header. It would also store two more views for each text-bearing run, only for `take` to throw most of them away. I prefer to keep five values and let the fifth one be filled from more than one element.

The pair type `RunValueSource` has no room for alternatives either, and it also comes from the header. So I put the alternatives in a small table of their own in the anonymous namespace. Each entry names a font element and the source element it can stand in for. `ea` and `cs` both stand in for `latin`, and a lookup function returns the source element for a local name, or an empty view for any other name. `remember_values` then needs no special case for index 4.

The rule in `remember_values` has two branches. If the element is the source's own, everything stays as it is: the old value is cleared and the new one is taken, so a later `latin` replaces an earlier one. If the element only stands in for the source, it is considered solely when `remembered_[i]` has no value yet, and it clears nothing. This makes `latin` win in either order: a later `ea` finds the value occupied, and a later `latin` clears whatever `ea` left there.

Between `ea` and `cs`, the first one with a usable name wins. DrawingML writes the font elements in the order `latin`, `ea`, `cs`, so in a valid file this prefers the East Asian font. Ranking them independently of document order would require remembering which element a value came from, and that is extra state for markup that the schema does not allow. The same applies to an `ea` followed by a `latin` without any `typeface`: the `latin` element clears the value, and the run reports no font, just as it does today.

Empty names need a decision. An `ea` element with `typeface=""` names no font, and storing the empty view would both report an empty font name and block a `cs` element that follows. So a stand-in's value is stored only when it is not empty. The present code turns a value that is not valid UTF-8 into an empty view, so an unreadable stand-in name is skipped by the same check. For a source's own element the empty view is still stored, because the comment there relies on it for `u`, and because an empty `latin` typeface is reported as an empty string today.

Take a run whose properties are `<a:rPr sz="2400"><a:ea typeface="Song"/></a:rPr>`. Under the present lines, `rPr` fills value 3 with "2400", then `ea` matches none of the sources, `missing` stays 0 and the function returns. The summary gets font size 2400 and no font name. Under the new lines, `ea` resolves to `latin`, value 4 is still empty, so source 4 is marked and `typeface` is read. The font name is "Song", and the size is still 2400.

A second run has `<a:ea typeface=""/><a:cs typeface="Naskh"/>` and no `latin`. Today it has no font name. With the new rule, `ea` is read but leaves value 4 without a value, then `cs` finds it open and fills in "Naskh". If `<a:latin typeface="Serif"/>` stood before both of them, value 4 would hold "Serif", neither stand-in would be marked, and the result would be "Serif", as it is now.

I leave `sym` out on purpose. It applies to symbol characters only, so reporting it as the font of the whole run would mislead more than it helps. There is a milder form of the same problem with `ea`: a run of purely Latin letters that sets only `ea` will now report a font its letters probably do not use. I accept that, because the summary has a single font name per run, and the name is at least one the run itself specifies.

`extract_paragraph_run_text_attribute` uses the same collector with a single source on `rPr`. No stand-in refers to `rPr`, so queries for attributes such as `lang` or `b` give what they give today. The comment there should say so, because the shared code now does more than match names. The comments on the value order and on `take` also need to speak of a font name instead of just the `latin` typeface.

A test should pin down a run with only `ea`, one with only `cs`, `latin` winning both before and after `ea`, an empty `ea` followed by `cs`, and a run with only `sym` that still reports no font. A following run without font elements should also report none, so that a stand-in value cannot leak from one run into the next. I still have to check whether an existing test expects an absent font name for a run that has only an `ea` element.

@@ -5,7 +5,8 @@
  * wrapped in a ParagraphEvent, which classifies the element name once and decodes the character
  * content at most once, so several collectors can share one wrapped event. Collectors take events
  * in document order and keep partial state between them; the lists are only complete when `take`
- * moves them out.
+ * moves them out. Each run reports a single font name: its latin typeface or, without one, its
+ * East Asian or complex-script typeface.
  */
 #include "summary_text_extract.hpp"
 
@@ -88,7 +89,8 @@
 }
 
 // The order fixes each value's index in the run-value arrays: `take` reads b, i and u as values 0
-// to 2, sz as 3, and the latin typeface as 4.
+// to 2, sz as 3, and the font name as 4. The font name is the latin typeface, or the typeface of
+// one of the `font_stand_ins` when the run gives no latin one.
 constexpr std::array<RunValueSource, 5> shape_run_sources = {{
     {"rPr", "b"},
     {"rPr", "i"},
@@ -96,6 +98,28 @@
     {"rPr", "sz"},
     {"latin", "typeface"},
 }};
+
+// A font element that can fill the values of the sources on `source_element` while the run has
+// left them without a value.
+struct FontStandIn {
+    std::string_view element;
+    std::string_view source_element;
+};
+
+// The East Asian and the complex-script font. `sym` is left out: it applies to symbol characters
+// only and says nothing about the rest of the run's text.
+constexpr std::array<FontStandIn, 2> font_stand_ins = {{
+    {"ea", "latin"},
+    {"cs", "latin"},
+}};
+
+// The source element that an element of local name `local` can stand in for; empty when it is no
+// stand-in.
+std::string_view stood_in_element(std::string_view local) {
+    for (const FontStandIn& stand_in : font_stand_ins)
+        if (local == stand_in.element) return stand_in.source_element;
+    return {};
+}
 
 }  // namespace
 
@@ -312,12 +336,22 @@
     // Marks each source whose element matches this local name and clears its old value, so a later
     // matching element in the same run replaces the values instead of merging with them. With the
     // shape sources, `rPr` marks four of them.
+    // A stand-in marks the sources of the element it stands in for, but only those still without a
+    // value, and it clears nothing. So `latin` wins over `ea` and `cs` whether it comes before or
+    // after them, and of those two the first with a name wins.
+    const std::string_view stood_in = stood_in_element(local);
     std::array<bool, N> wanted{};
+    std::array<bool, N> standing_in{};
     std::size_t missing = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        if (local != sources_[i].element) continue;
+        if (local == sources_[i].element) {
+            remembered_[i] = std::nullopt;
+        } else if (stood_in == sources_[i].element && !remembered_[i]) {
+            standing_in[i] = true;
+        } else {
+            continue;
+        }
         wanted[i] = true;
-        remembered_[i] = std::nullopt;
         ++missing;
     }
     if (missing == 0) return;
@@ -337,7 +371,10 @@
             std::string_view raw = (*item)->raw_value;
             // An ill-formed UTF-8 value is kept as an empty view, so the attribute still counts as
             // present. For `u`, that reads as underlined.
-            remembered_[i] = is_valid_utf8(raw) ? raw : std::string_view();
+            const std::string_view value = is_valid_utf8(raw) ? raw : std::string_view();
+            // A stand-in with an empty name gives no font, so the source stays open for the next
+            // stand-in.
+            if (!standing_in[i] || !value.empty()) remembered_[i] = value;
             // Only the first occurrence of each wanted name is taken.
             wanted[i] = false;
             --missing;
@@ -362,7 +399,8 @@
 std::vector<std::vector<std::optional<std::string>>> extract_paragraph_run_text_attribute(
     std::string_view text, std::string_view local_name) {
     // One source, the named attribute of `rPr`. `take_values(0, owned_value)` copies value 0 of
-    // each run into owned strings, grouped by paragraph.
+    // each run into owned strings, grouped by paragraph. No element stands in for `rPr`, so the
+    // values come from the run properties alone.
     RunListCollector<1> collector(std::array<RunValueSource, 1>{{{"rPr", local_name}}});
     for_each_xml_event<XmlTextMode::Streaming>(text, [&](const XmlEvent& event) {
         ParagraphEvent paragraph_event(event);
@@ -396,7 +434,8 @@
     lists.runs = runs_.take();
     lists.line_breaks = run_lists_.take_line_breaks();
     // Turns each run's five raw values into typed fields: switch values for the first two,
-    // underline for the third, a decimal for the size, and the typeface copied out.
+    // underline for the third, a decimal for the size, and the font name copied out, whether it
+    // came from `latin` or from a stand-in.
     lists.formatting = run_lists_.take_runs([](const auto& values) {
         return RunFormatting{switch_value(values[0]), switch_value(values[1]), underline_value(values[2]),
                              font_size_value(values[3]), owned_value(values[4])};
